Data files can't be looked up inside a subfolder. When a folder can be listed, asking for Sound/ZAX1.MID finds nothing, even with the exact spelling, because only bare names are matched. Assets therefore have to lie flat in their folders.

A name that leads through folders should be found, with each folder on the way matched without regard to case, just like the file itself. When findFileNoCase finds no such file, the path it returns should use the existing folders under their own spelling, so that a new file can be created there. Lookups by bare name must give the same results as today.

The lookup in find takes one listing, that of the folder it is given, and compares the whole requested name with the entries of that listing. Each entry is the filename of something directly inside the folder, so it never contains a separator. A name such as Sound/ZAX1.MID can therefore match neither in the exact search nor in the equalsNoCase search, and find returns std::nullopt.

The exact spelling does not help either. If the folder holds Sound and Sound holds ZAX1.MID, asking for Sound/ZAX1.MID still fails as long as the folder is readable. Oddly, the same request succeeds when the folder cannot be listed, because the code then goes straight to folder / name and stamps that path. A folder with fewer permissions thus finds more than an ordinary one, which shows that bare names are an accident of the comparison and not a deliberate rule.

findFileNoCase hides part of this, because it falls back to folder / name when find gives nothing. With the exact spelling, the caller still gets a usable path. With sound/zax1.mid it gets a path through a folder named sound, which does not exist on a file system that tells cases apart. Reading fails there, and so does creating a new file, because its parent folder is missing.

The natural fix is to treat the name as a sequence of parts and apply the existing matching to each one. I split it by iterating over a std::filesystem::path, so the separators are those of the platform and a doubled slash needs no code of its own. A hand-written split on one character would be about as long and would have to repeat those platform rules. nameParts returns the name itself when the iteration yields nothing, so an empty name still has one part and is handled as it is now.

Another option is to list the folders recursively and compare whole relative paths. I reject it because the stamp of the outer folder would not reliably show a change deeper down, so the kept listings could go stale. Reading one level at a time keeps one listing and one stamp per folder, and reads only the folders that the name mentions.

The walk through the leading folders is needed in two places. find has to know whether every folder was entered, while findFileNoCase has to know how far it got. I put the walk in enterFolders, which moves a path down and returns the number of parts it entered. It calls find with a single part each time, and a single part has no leading folders, so the recursion goes one level deep and stops. This also means that the folders follow the same rule as files: the exact spelling wins, and otherwise the first entry that matches without regard to case is taken.

The order of calls inside find matters. The pointer returned by listing must not be used after another call to listing, since that call may erase or move entries. Entering a folder makes such calls, so find first completes the walk and only then takes the listing of the innermost folder. From there on the code is the same as before, with holder and last in place of folder and name.

As an example, take a folder that contains Sound, which in turn contains ZAX1.MID, and the request sound/zax1.mid. At present no entry equals that string, so find returns std::nullopt. With the walk, the parts are sound and zax1.mid. The first matches Sound, enterFolders returns 1, and 1 + 1 is not less than 2, so the search goes on in folder / Sound. It matches ZAX1.MID there and returns that path with its fresh stamp.

For a file that does not exist yet, take a folder that contains SAVE and the request save/NEW.DAT. Today findFileNoCase returns folder / save/NEW.DAT. Afterwards it enters SAVE, appends the remaining part as requested, and returns folder / SAVE/NEW.DAT. If no entry matches save at all, the walk enters nothing, both parts are appended as given, and the path is the same as today. A bare name also enters nothing and still gives folder / name, which is what callers asking for LEARN.DAT rely on.

Some odd names need care. If a leading part turns out to be a regular file, the walk stops, because a file can hold no further part, and find reports nothing. A part of two dots does not appear among the names a directory_iterator yields, so in a readable folder it still finds nothing. A trailing slash leaves an empty last part, which matches no entry there either. Where a folder on the way cannot be listed, its parts are still tried by their exact names, as happens now.

findAsset needs no new logic, since it passes the whole name to find for each folder in turn. If the working folder has a Sound folder without the requested file, find gives nothing there and the search moves on to the asset folders. I want a comment to say so, because it is easy to assume that the first matching Sound folder wins. The store should also grow, since each folder entered now takes a place of its own. I raise kKeptListings from 8 to 16, which costs little memory and makes rereading less likely.

Tests should pin down a nested asset requested in a different case, the same asset behind a working folder whose own Sound lacks it, and a regular file in the position of a folder. For findFileNoCase they should cover a new file under an existing folder spelled differently, and one under a folder that does not exist. The existing checks for bare names should pass as they are. DataFiles.h says that findFileNoCase returns folder / name when no entry matches. That stays exact for bare names, but its wording probably deserves a mention of folders later.

@@ -1,7 +1,8 @@
 /*
  * Finds data files by name without regard to case, even where the file system tells cases apart. A
  * lookup goes through a small store of folder listings, reread when the folder's stamp has
- * changed, and then stamps the file itself, so the result carries a fresh stamp. The free
+ * changed, and then stamps the file itself, so the result carries a fresh stamp. A name may lead
+ * through folders, as in Sound/ZAX1.MID; each of them is matched in the same way. The free
  * functions at the end build a finder for one call and keep no listing between calls.
  */
 #include "engine/DataFiles.h"
@@ -14,8 +15,9 @@
 namespace zax {
 namespace {
 
-// Folders whose listings are kept; a program reads a handful.
-constexpr std::size_t kKeptListings = 8;
+// Folders whose listings are kept, those entered on the way to a file included; a program reads a
+// handful of each.
+constexpr std::size_t kKeptListings = 16;
 
 std::vector<std::string> folderNames(const std::filesystem::path& folder, std::error_code& error) {
   std::vector<std::string> names;
@@ -25,6 +27,30 @@
     names.push_back(it->path().filename().string());
   }
   return names;
+}
+
+// The parts of a name such as Sound/ZAX1.MID, the outermost folder first. A name without folders,
+// even an empty one, is its own only part.
+std::vector<std::string> nameParts(std::string_view name) {
+  std::vector<std::string> parts;
+  for (const auto& part : std::filesystem::path(name)) parts.push_back(part.string());
+  if (parts.empty()) parts.emplace_back(name);
+  return parts;
+}
+
+// Leads `path` down through the folders named by all parts but the last, each under the spelling
+// it has on disk, and returns how many were entered. It stops at the first one that is missing or
+// is a regular file.
+std::size_t enterFolders(DataFileFinder& finder, std::filesystem::path& path,
+                         const std::vector<std::string>& parts) {
+  std::size_t entered = 0;
+  while (entered + 1 < parts.size()) {
+    auto inner = finder.find(path, parts[entered]);
+    if (!inner || inner->stamp.regular) break;
+    path = std::move(inner->path);
+    ++entered;
+  }
+  return entered;
 }
 
 }  // namespace
@@ -59,19 +85,25 @@
 
 std::optional<FoundFile> DataFileFinder::find(const std::filesystem::path& folder,
                                               std::string_view name) {
-  const Listing* names = listing(folder);
+  const std::vector<std::string> parts = nameParts(name);
+  std::filesystem::path holder = folder;
+  // The folders are entered before the listing is taken, since entering one may erase or move the
+  // kept entries.
+  if (enterFolders(*this, holder, parts) + 1 < parts.size()) return std::nullopt;
+  const std::string& last = parts.back();
+  const Listing* names = listing(holder);
   if (!names) return std::nullopt;
-  std::filesystem::path path = folder / name;
+  std::filesystem::path path = holder / last;
   if (names->readable) {
     // The exact spelling goes first: with both Learn.dat and LEARN.DAT in the folder, the name
     // asked for wins over the one listed earlier.
-    auto entry = std::find(names->names.begin(), names->names.end(), name);
+    auto entry = std::find(names->names.begin(), names->names.end(), last);
     if (entry == names->names.end()) {
       entry = std::find_if(names->names.begin(), names->names.end(),
-                           [&](const std::string& n) { return equalsNoCase(n, name); });
+                           [&](const std::string& n) { return equalsNoCase(n, last); });
     }
     if (entry == names->names.end()) return std::nullopt;
-    path = folder / *entry;
+    path = holder / *entry;
   }
   // A folder that cannot be listed may still let its files be opened by
   // their exact names.
@@ -82,7 +114,9 @@
 
 std::optional<FoundFile> DataFileFinder::findAsset(const DataFolders& folders,
                                                    std::string_view name) {
-  // A folder bearing the asset's name is not a regular file, so the search goes on past it.
+  // A folder bearing the asset's name is not a regular file, so the search goes on past it. Each
+  // folder is searched for the whole name: a Sound folder in the working folder that lacks the
+  // file does not hide the Sound folders behind it.
   if (auto found = find(folders.working, name); found && found->stamp.regular) return found;
   for (const auto& folder : folders.assets) {
     if (auto found = find(folder, name); found && found->stamp.regular) return found;
@@ -93,7 +127,12 @@
 std::filesystem::path findFileNoCase(const std::filesystem::path& folder, std::string_view name) {
   DataFileFinder finder;
   if (auto found = finder.find(folder, name)) return std::move(found->path);
-  return folder / name;
+  // A writer creates the file inside the folders that are already there, under their own spelling;
+  // the rest of the name stays as asked.
+  const std::vector<std::string> parts = nameParts(name);
+  std::filesystem::path path = folder;
+  for (std::size_t i = enterFolders(finder, path, parts); i < parts.size(); ++i) path /= parts[i];
+  return path;
 }
 
 std::optional<std::filesystem::path> findAsset(const DataFolders& folders, std::string_view name) {
